When an allocation runs into a damaged block in an arena, the fatal stop only says which check failed. Make that message also tell where the block lies, what its header holds and which block precedes it, so that an overrun can be traced to its source.

While searching an arena for room, the allocator checks each header it reaches. A header whose `magic` differs from `kBlockMagic` stops the system, and so does one before the sentinel whose `next` does not lie beyond the current offset or lies past `kSentinel`. In both cases `Corrupt` receives only a fixed phrase, although `offset` and the header `b` are at hand. Such damage usually comes from a caller that wrote past its own payload earlier, so the stop happens far from the mistake and the phrase gives no lead back to it.

I want the message to carry the block's offset, its mark byte and its `next` value, followed by the offset and requested size of the block before it, because the owner of that block is the first suspect. The damaged header's own `prev` field would be the obvious source for the predecessor, but an overrun may have overwritten it. Every earlier header has already passed both checks when the search arrives here, so following `next` from offset 0 until it names the failing offset is reliable, and it ends. Doing this only when stopping leaves the normal search without extra bookkeeping.

Take a block at offset 0 with requested size 64, followed by a header at offset 96 whose `next` is 160. If the owner writes a zero as the 65th byte, it clears the mark. Today the text is "runtime heap corruption: block header without its mark". With the change it continues with " at offset 96 (mark 0, next 160) after the block at offset 0 of size 64". If instead the mark survives but `next` becomes 0, "broken block chain" gains the same kind of detail, with next 0.

A failure at offset 0 has no predecessor, so that part is left out. The existing phrases stay at the front of the message, so a handler that looks for them still finds them; whether any test compares the whole text still has to be checked. A test should damage the header after a small block, allocate again under a recording handler, and pin both offsets and the size.

@@ -65,6 +65,21 @@
   vmm::FatalError(std::string("runtime heap corruption: ") + what);
 }
 
+// Stops on the block at `offset`, naming it and the block before it, whose owner is the first
+// suspect of an overrun. The headers before `offset` must have passed the checks in Carve.
+[[noreturn]] void CorruptAt(const char* what, uint8_t* arena, uint32_t offset) {
+  const BlockHeader* b = At(arena, offset);
+  std::string text = std::string(what) + " at offset " + std::to_string(offset) + " (mark " +
+                     std::to_string(b->magic) + ", next " + std::to_string(b->next) + ")";
+  if (offset != 0) {
+    uint32_t before = 0;
+    while (At(arena, before)->next != offset) before = At(arena, before)->next;
+    text += " after the block at offset " + std::to_string(before) + " of size " +
+            std::to_string(At(arena, before)->size);
+  }
+  Corrupt(text.c_str());
+}
+
 void InitArena(uint8_t* arena) {
   BlockHeader* first = At(arena, 0);
   *first = BlockHeader{};
@@ -84,9 +99,9 @@
   uint32_t offset = 0;
   for (;;) {
     BlockHeader* b = At(arena, offset);
-    if (b->magic != kBlockMagic) Corrupt("block header without its mark");
+    if (b->magic != kBlockMagic) CorruptAt("block header without its mark", arena, offset);
     if (offset == kSentinel) return nullptr;
-    if (b->next <= offset || b->next > kSentinel) Corrupt("broken block chain");
+    if (b->next <= offset || b->next > kSentinel) CorruptAt("broken block chain", arena, offset);
     uint32_t payload = b->next - offset - kHeader;
     if (!b->in_use && payload >= need) {
       if (payload - need > kHeader) {
